The folder copy can be told to leave out entries of the source folder by name, but no test covers this. Pin down that a file and a folder left out stay uncopied, while entries with the same names in a subfolder still arrive.

CopyFolderTree takes an optional third argument, leaveOut, a predicate on names that defaults to an empty function. The copy checks here end with the missing source call, which passes only a source and a destination, so the predicate is never supplied. Its contract has a subtle part: it applies to entries of the source itself and not to those of its subfolders. An implementation that handed the predicate down while recursing would silently lose files, and a caller that relies on the copy, probably a backup, would still get true back.

I want a separate test slot, because the existing one already deals with links, overwriting and a missing source. The source holds a.doc, skip.doc, a cache folder with c.doc, and a sub folder that contains its own skip.doc and cache/d.doc. The predicate takes exactly "skip.doc" and "cache", which covers one file and one folder at the top level.

Individual existence checks would show that the two names are absent, but they would miss an unexpected extra entry. Comparing the full sorted list of names in a folder is stricter and gives a more useful failure message, so a small helper next to content is worthwhile. It includes hidden entries, leaves out the dot entries and sorts by name, so the order in which the file system lists them does not matter.

With the two-argument form, this source would give a.doc, cache, skip.doc and sub in the destination. With the predicate, the list must be a.doc and sub. Inside sub, the list must still be cache and skip.doc; if the predicate were wrongly applied there, the list would be empty. Listing sub does not prove that the nested cache folder was filled, so the test also checks that sub/cache/d.doc exists. These expectations follow from the documented contract of CopyFolderTree, so its behaviour does not have to change.

@@ -21,6 +21,10 @@
 QByteArray content(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The names of everything directly in a folder, hidden entries too, sorted.
+QStringList names(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -137,6 +141,24 @@
         QVERIFY(!CopyFolderTree(tmp.filePath(u"missing/"_qs), tmp.filePath(u"z/"_qs)));
         QVERIFY(!QFileInfo::exists(tmp.filePath(u"z"_qs)));
     }
+
+    void copyLeavesOutTopEntries() {
+        QTemporaryDir tmp;
+        const QString src = tmp.filePath(u"src/"_qs);
+        touch(src + u"a.doc"_qs);
+        touch(src + u"skip.doc"_qs);
+        touch(src + u"cache/c.doc"_qs);
+        // The same names below a subfolder are copied all the same.
+        touch(src + u"sub/skip.doc"_qs);
+        touch(src + u"sub/cache/d.doc"_qs);
+        const QString dest = tmp.filePath(u"dest/"_qs);
+        QVERIFY(CopyFolderTree(src, dest, [](const QString& name) {
+            return name == u"skip.doc"_qs || name == u"cache"_qs;
+        }));
+        QCOMPARE(names(dest), QStringList({u"a.doc"_qs, u"sub"_qs}));
+        QCOMPARE(names(dest + u"sub"_qs), QStringList({u"cache"_qs, u"skip.doc"_qs}));
+        QVERIFY(QFileInfo::exists(dest + u"sub/cache/d.doc"_qs));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileUtils)
